In the reading of login redirects, the rule for where an address's query or fragment begins is written out twice, and `parameter` handles the not-found position separately for the start, the separator and the equals sign. State that boundary once and make the field search easier to follow, so the two cannot drift apart. Results for any address and name must stay the same.

`redirectBase` cuts an address at the smaller of `address.find('?')` and `address.find('#')`, and `parameter` computes the same minimum again to find where its search starts. Both depend on the fact that `npos` is the largest value, but only `redirectBase` explains this. If one expression changed without the other, the base of an address and its parameters would no longer meet at the same character. `parameter` also tests for `npos` three times: once for `start`, once for `equals` and once for `end`, where the test becomes a `break` in the middle of the loop.

In `redirectBase`, `find_first_of("?#")` says directly what the minimum of two searches works out. It gives `npos` when neither mark occurs, and `substr` then keeps the whole address. `parameter` can take everything after `redirectBase(address)` and needs no start of its own. I considered a small helper that returns the start position, but `parameter` would still need a `npos` test before its `substr`. With the base's length there is no such case, because an address without marks leaves an empty remainder.

That remainder begins with its mark, and the loop already treats `?`, `#` and `&` alike as separators. So each round can drop one mark, take the field up to the next one and drop that field. The value works the same way: what follows the key in the field is either empty or starts with `=`, which is then dropped. For "cb?state=5#openid=o1" and the name "openid", the present code starts with "state=5#openid=o1", skips the first field and returns "o1". The new code starts with "?state=5#openid=o1", leaves "#openid=o1" after the first round and also returns "o1". A bare "code" in "cb?code" gives an empty text both ways, and "cb" gives `nullopt` both ways.

The loop condition needs care. Today "cb?" leaves an empty `rest`, so the loop never runs. Looping while the remainder is not empty would now see "?" and produce one empty field. That field would match an empty name and return an empty text where the result is `nullopt` today. The condition is therefore `rest.size() > 1`, which also covers a trailing separator as in "cb?a=1&". An empty field between two marks, as in "cb?&a=1", is still examined, as it is now. The login page compares the "state" parameter with its own value, so a missing parameter and an empty one have to stay distinct.

The signatures and the decoding stay as they are, including the fallback to the raw text when `urlDecode` gives nothing. Tests should pin down a parameter in the query, one in the fragment, the first of two fields with the same name, "code=" and a bare "code", an address without marks, and a value with a broken escape. The empty name with "cb?" and "cb?a=1&" deserves a check too, since that is where a careless loop condition would show.

@@ -143,9 +143,8 @@
 
 // The address up to its query or fragment.
 std::string_view redirectBase(std::string_view address) {
-  // A mark that isn't found gives npos, the largest value, so min picks whichever mark comes
-  // first, and with neither the whole address stays.
-  return address.substr(0, std::min(address.find('?'), address.find('#')));
+  // With neither mark the search gives npos, and the whole address stays.
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 std::string_view trimmedSlash(std::string_view text) {
@@ -168,20 +167,20 @@
 // wins. No such field gives nullopt, while "code=" or a bare "code" gives an empty text, which
 // callers treat differently.
 std::optional<std::string> parameter(std::string_view address, std::string_view name) {
-  const std::size_t start = std::min(address.find('?'), address.find('#'));
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = address.substr(start + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("&#?");
-    const std::string_view field = rest.substr(0, end);
-    const std::size_t equals = field.find('=');
-    if (field.substr(0, equals) == name) {
-      const std::string_view raw = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-      // A value that can't be decoded is returned as it was written.
-      return NSString_MyExtension::urlDecode(raw).value_or(std::string(raw));
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  // What follows the base is a run of fields, each behind its own mark: "?state=5#openid=o1".
+  std::string_view rest = address.substr(redirectBase(address).size());
+  // A mark that ends the address opens no field.
+  while (rest.size() > 1) {
+    rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find_first_of("&#?"));
+    rest.remove_prefix(field.size());
+    const std::string_view key = field.substr(0, field.find('='));
+    if (key != name) continue;
+    // Either empty, for a bare name, or the value behind its '='.
+    std::string_view raw = field.substr(key.size());
+    if (!raw.empty()) raw.remove_prefix(1);
+    // A value that can't be decoded is returned as it was written.
+    return NSString_MyExtension::urlDecode(raw).value_or(std::string(raw));
   }
   return std::nullopt;
 }
